The result tables state the same facts several times: each entry has a unit and repeats it inside both its Chinese and its English label, and its key and PointResults member must belong to it alone across the two tables. Today a slip compiles silently and an output shows a wrong unit or another result's value. The build should fail when a table has fewer entries than its declared size, when two entries share a key or a member, or when a label disagrees with its unit. Every output stays unchanged.

Each ResultField entry says the same thing in more than one place. The settlement entry has the unit "m" and also the label "最大沉降量 (m)", and its English label repeats the unit too. columnTitle starts from name and works with unit, while lineLabel and englishLabel are separate literals. Nothing ties these strings together, so they agree only as long as whoever touches an entry remembers all of them. The result list takes its column headings from columnTitle, so a mismatch would show up there as a heading that contradicts the wave view.

The other weak points are the key and the member pointer. Entries like these are usually written by copying a neighbour, and a copied &PointResults::tc that nobody changes is perfectly valid C++. The array size is a trap as well: std::array<ResultField, 12> accepts eleven initialisers and value-initialises the last element, which leaves its key, its member pointer and its texts null. The compiler need not reject any of this, and the first symptom would be a wrong number or a crash in some output.

All the facts involved are constants, so I want the compiler to check them. The tables are only const today, and a const object of class type cannot be read in a static_assert, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the type and the external linkage stay the same and no user of the tables has to change. The alternative is to generate the labels from name and unit, but columnTitle deliberately omits the space that lineLabel has, and calibrationRatio's Chinese label is not its name at all. Generating the labels would therefore change visible text or need exceptions, whereas checking them leaves every string alone.

Three checks cover the slips. The last key of each table must not be null, which is enough to detect a short table because omitted initialisers are always the trailing ones. Each entry's key and member must occur exactly once across both tables taken together, because the fit's fields are looked up by key alongside the twelve. Finally, both labels must end with the unit in brackets, or contain no opening bracket at all when the unit is empty.

The label comparison has to skip spaces inside the bracket, since an English label may write "0.01 mm" for the unit "0.01mm". It looks for the last opening bracket, so other text in a label does not matter. I compare the unit only and not the name, because calibrationRatio shows that a label may legitimately word the result differently.

Suppose settlement's unit becomes "mm" and its labels are forgotten. Today that builds, and columnTitle gives "最大沉降量(mm)" beside a wave label that still says "(m)". With the check, showsUnit matches the first "m", then finds ")" where the second "m" should be and returns false, so the build stops. Suppose instead that settlement is given &PointResults::tc. Today the contact time is shown as a settlement in metres. With the check, uses returns 2 for the tc entry in the first table and 0 in the second, and the sum is not 1, so the build stops again.

The order of the twelve stays a matter for the comment, because pointers to members can be compared for equality but not ordered. A separate runtime test would add little, since the static_assert lines are evaluated whenever this source is compiled. What is worth confirming by hand is that each kind of slip, made on purpose, breaks the build with the intended message. The helpers go into an unnamed namespace and are called only from the assertions, so they add no work at run time. The code needs string_view and constexpr std::array access, both in C++17, which the header's inline constexpr variables already require.

@@ -2,13 +2,16 @@
  * Holds the tables behind every result output. Each entry ties a key to a PointResults member
  * pointer, its Chinese name, unit, shown decimals and both labels. columnTitle joins the name and
  * unit for report columns. kResultFields' order is also the order of the wave view's twelve lines,
- * since resultLines walks it by index.
+ * since resultLines walks it by index. The checks after the tables stop the build when a table is
+ * short, when two entries share a key or member, or when a label shows another unit than its own.
  */
 #include "result_fields.h"
 
+#include <string_view>
+
 namespace tarvel {
 
-const std::array<ResultField, 12> kResultFields = {{
+constexpr std::array<ResultField, 12> kResultFields = {{
     {"tc", &PointResults::tc, "测试 Tc", "ms", 3, "测试 Tc (ms)", "Contact time (ms)"},
     {"settlement", &PointResults::settlement, "最大沉降量", "m", 3, "最大沉降量 (m)",
      "Settlement (m)"},
@@ -34,7 +37,7 @@
 
 // The fit's six fields are kept apart from the twelve, so resultLines and withoutResults leave
 // them alone, while resultField still finds them by key.
-const std::array<ResultField, 6> kFitResultFields = {{
+constexpr std::array<ResultField, 6> kFitResultFields = {{
     {"fitDeformationModulus", &PointResults::fitDeformationModulus, "拟合变形模量", "MPa", 2,
      "拟合变形模量 (MPa)", "Fitted deformation modulus (MPa)"},
     {"fitDeformationInterval", &PointResults::fitDeformationInterval, "拟合变形模量 ±95%", "MPa", 2,
@@ -48,6 +51,50 @@
      "Measured / Hertz peak"},
 }};
 
+namespace {
+
+// Whether the label ends with the unit in brackets, spaces aside ("0.01 mm" for "0.01mm"), or has
+// no bracket when the unit is empty.
+constexpr bool showsUnit(std::string_view label, std::string_view unit) {
+    const auto open = label.rfind('(');
+    if (unit.empty() || open == std::string_view::npos)
+        return unit.empty() && open == std::string_view::npos;
+    label.remove_prefix(open + 1);
+    for (const char c : unit) {
+        while (!label.empty() && label.front() == ' ')
+            label.remove_prefix(1);
+        if (label.empty() || label.front() != c)
+            return false;
+        label.remove_prefix(1);
+    }
+    return label == ")";
+}
+
+// How many entries of the table have the key or the member of the given one.
+template <class Fields> constexpr int uses(const Fields& fields, const ResultField& wanted) {
+    int count = 0;
+    for (const ResultField& field : fields)
+        count += (std::string_view(field.key) == wanted.key || field.value == wanted.value) ? 1 : 0;
+    return count;
+}
+
+template <class Fields> constexpr bool isConsistent(const Fields& fields) {
+    for (const ResultField& field : fields) {
+        if (!showsUnit(field.lineLabel, field.unit) || !showsUnit(field.englishLabel, field.unit) ||
+            uses(kResultFields, field) + uses(kFitResultFields, field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// std::array fills entries left out at the end with null pointers.
+static_assert(kResultFields.back().key != nullptr && kFitResultFields.back().key != nullptr,
+              "a result table has fewer entries than its size");
+static_assert(isConsistent(kResultFields) && isConsistent(kFitResultFields),
+              "a result field repeats a key or member, or a label does not show its unit");
+
+} // namespace
+
 std::string columnTitle(const ResultField& field) {
     std::string title = field.name;
     // An empty unit gives the bare name, as for "CBR"; otherwise it gives "变形模量(MPa)", with no
